The random session that compares deferred placement with placing at each Post never calls PrepareIndexes, so cursor moves, index switches, deletes and cancelled inserts are not mixed with orders being placed on worker threads. We want the same seeded sessions also run with that preparation requested whenever controls come back on mid-session. Their logs, view events and final orders should match those of the session that defers nothing.

When the random session briefly turns controls on, it calls EnableControls, observes the cursor and the view, and calls DisableControls again. Records still waiting in the other indexes stay there until something needs those orders. PrepareIndexes exists for exactly this moment: it places them on worker threads while this thread goes on with the selected order, and its contract says that the resulting orders are the same. The session never asks for it, so its random mix of steps says nothing about that promise.

I put the choice on TSession as a plain flag, Prepare, which is off by default, so a session that does not set it behaves as it does today. Another way would be to draw from Rng and prepare at random, but one more draw would shift every later step for the existing seeds. Preparing in every session would also lose the case where the waiting records are placed only when an order is read. With a flag that consumes no random numbers, both sessions of a pair still take identical steps.

The request has to come after EnableControls, because PrepareIndexes does nothing while controls are disabled. It comes before Observe, so the view and the cursor are read while workers may still be running, and the following random steps can also overlap with them. I do not check PreparingIndexes: with so few records the workers may finish before the question is asked, and the result would depend on timing. Instead I count the waiting records just before the request. PendingCount waits for any earlier workers, so the count is stable. The selected index is left out of the count because PrepareIndexes does not handle it.

Suppose mtbidxTypeName has 3 records waiting and is not selected when controls come on. Under the present lines those 3 are still waiting when Observe runs. With Prepare set, Prepared grows by 3, plus whatever the other unselected indexes hold, and the workers take those records before Observe runs. If nothing is waiting, Prepared grows by 0 and the call has no work to do. In the session created with TSession(false), Prepare stays false and Prepared stays 0.

The new test should pin down three results for each seed: the logs agree entry by entry, the link receives the same events, and AllOrders gives the same sequences at the end. It also requires Prepared to be above 0, since otherwise a session could pass without handing over any record. Comparing the log sizes first keeps the indexed loop in range, and stopping at the first differing entry identifies the step that diverged. Comparing bookmarks pairwise again seems unnecessary here, because the final orders are compared in full. The seeds and the step count of 400 are fixed, so the steps repeat exactly, although the thread timing does not.

@@ -20,6 +20,8 @@
   std::vector<std::string> Log;     // what each step observed
   std::vector<TBookmark> Bookmarks; // taken along the way
   int MaxPending = 0;
+  bool Prepare = false; // place the other orders on workers whenever controls come on
+  int Prepared = 0;     // records that were waiting for those workers, over all indexes
 
   explicit TSession(bool Defer) {
     Table->SetDeferIndexing(Defer);
@@ -146,6 +148,12 @@
     case 8:
       // Controls on for a moment: the view reads the window.
       T.EnableControls();
+      if (S.Prepare) {
+        for (int K = 0; K < T.Indexes().Count(); ++K)
+          if (T.Indexes().Items(K).Name() != T.IndexName())
+            S.Prepared += T.Indexes().Items(K).PendingCount();
+        T.PrepareIndexes();
+      }
       S.Observe(Name + " enabled");
       T.DisableControls();
       break;
@@ -191,6 +199,25 @@
           ASSERT_EQ(Now.Table->CompareBookmarks(Now.Bookmarks[A], Now.Bookmarks[B]),
                     Later.Table->CompareBookmarks(Later.Bookmarks[A], Later.Bookmarks[B]));
     }
+    EXPECT_EQ(AllOrders(*Now.Table), AllOrders(*Later.Table));
+  }
+}
+
+// The same sessions with the other orders handed to worker threads each time
+// controls come on for a moment: the steps that follow meet the workers at
+// any point of their work and still observe the same.
+TEST(DeferredPostTest, SameResultsWithOrdersPreparedDuringTheSession) {
+  for (const unsigned Seed : {1u, 2u, 3u, 17u, 2024u}) {
+    SCOPED_TRACE("seed " + std::to_string(Seed));
+    TSession Now(false), Later(true);
+    Later.Prepare = true;
+    RunSession(Now, Seed, 400);
+    RunSession(Later, Seed, 400);
+    EXPECT_GT(Later.Prepared, 0) << "the session must hand records to the workers";
+    ASSERT_EQ(Now.Log.size(), Later.Log.size());
+    for (size_t K = 0; K < Now.Log.size(); ++K)
+      ASSERT_EQ(Now.Log[K], Later.Log[K]) << "entry " << K;
+    EXPECT_EQ(Now.Link.Events, Later.Link.Events);
     EXPECT_EQ(AllOrders(*Now.Table), AllOrders(*Later.Table));
   }
 }
